StageIntroTables::load reads station intros and chase intros in a single body, where the few facts that matter, such as which offset goes to which field, are buried in error checks. Values that must fit in 16 bits need two checks at every use, because the caller does the read itself. Please restructure load so that each kind's own fields are read in one separate place, and a 16-bit value is read and checked in one step. Loaded intros and error messages must stay as they are, so the tables become easier to check and extend without callers noticing.

I start from what load has to do once it has the stage's 36-byte record. A station intro takes its own fields from that record, a chase intro takes a row and a view from two other tables, and both kinds then read the word at +0, the two shared words and the extra entry. Today the two kinds are the branches of one long if/else in the middle of the function. The interesting part of each branch is small, but most of its lines fetch a value, test it and return the error.

The clearest awkwardness is the 16-bit case. narrow takes a value that has already been read, so every caller first calls i32_at, checks that result, calls narrow and checks again. This happens three times, for the record words at +16 and +0 and for the shared words, and it leaves pairs of locals such as w16 and w16n, or w0 and w0n. non_negative already shows a better shape, because it takes the Reader and an offset and does both the read and the check.

So I give narrow the same first arguments as non_negative: the Reader, the offset, the stage and the field. It reads the i32, passes on a read failure, and then applies the same comparison against the int16_t limits. The value is now an int32_t where the parameter used to be an int64_t, but i32_at is the source of the value at all three call sites, so no wider value is ever passed. The decimal number in the message is formatted identically for both types.

The second awkwardness is the way a station intro handles its plain 32-bit words. The words at +8 and +12 go through a lambda into a and b and then into station_view, while the four from +20 onwards go through an array of pointers with the offset computed as 20 + 4 * i. To check the layout, a reader has to match array positions with field names. I prefer a single list that pairs each offset with its destination, so that 28 stands next to word28 and the two station_view words sit in the same list. The u32 lambda then has no use left in load.

With those two pieces in place, each branch becomes a function in the anonymous namespace: read_station takes the record, and read_chase takes the image. Both fill the StageIntro they are given and return std::expected<void, FormatError>. The signatures are informative in themselves, since a station intro needs nothing beyond its record and a chase intro does not look at the record for its own fields. load picks one of them by kind and checks the outcome once.

I consider a reader object that remembers the first failure and turns later reads into no-ops, which would remove even more checks. I decide against it, because correctness would then depend on somebody asking for the stored error at the end, and a forgotten question would hand out a partly filled intro. The explicit returns keep the existing style, and load still returns an intro only after every step has succeeded. read_station does write into a local intro before its last check, but that local is discarded on the error path.

Chaining with and_then on std::expected is another option. It would need a lambda for almost every field and would hide the offsets again behind nested calls. An early return per checked value is longer but reads from top to bottom, which suits a table reader that people compare with a list of offsets.

The order of failures deserves care, because the first failure is what the caller sees. Among a station intro's own fields two values can be refused: the station at +4 when it is negative, and the word at +16 when it does not fit. read_station checks them in that order, as the present branch does. I move the plain words at +8 and +12 after the word at +16. This has no visible effect, because the record is fetched as exactly 36 bytes and the furthest word ends at byte 36, so none of these reads can run out of data.

For a chase the order stays the same: first the stack table, then the row entry, then the test for a negative row. The static_assert that ties chase_rows_va to the result camera's table_b_va moves along with the read it protects. Outside the class the constants need the StageIntroTables qualifier, and they are public members of that struct, so nothing in the header has to change.

The bound on the stage needs attention as well. load returns an empty optional for a stage above 19 before it fetches anything, and both the cast to uint32_t and the index into the stack table rely on that. Once the index lives in read_chase, the bound and the code that depends on it are in different functions. I therefore reword the comment at the check so that it names read_chase, and I state the precondition on read_chase too. A second check inside the helper would only repeat a condition that its one caller already guarantees.

Take stage 18, which is a station intro, with 40000 stored at +16 and a valid station at +4. At present i32_at gives 40000 to w16, narrow refuses it, and load returns the detail "stage 18: record word +16 40000 does not fit in 16 bits". With the new shape, read_station calls narrow with offset 16, the same comparison refuses the same number, and load passes on the same text. With 300 stored there, word16 is 300 both ways.

Take stage 17, which is a chase, with a stack table value of 10 and a row of 3. The present branch sets station to 3 and chase_view to 16, and read_chase does the same, including the widening to int64_t before the 6 is added. If the row is -1 instead, non_negative produces "stage 17: chase model row -1 is negative" in both versions, and the shared words are never reached.

Callers should notice nothing. The signature of load and the StageIntro struct are untouched, and so is stage_intro_kind, which the tests and a fuzz target call directly. The helpers have internal linkage, so they add no names for other files to depend on. The shared loop keeps its own address in the field text, since the string built by fmt::format lives until the narrow call returns.

A test for this should pin down results rather than structure. The most useful one is a station record in which the six plain words all hold different values, because a wrong pairing in the offset list would then show up at once. Next to it I would want a record with both a negative station and an oversized word at +16, to fix which error wins, and the limits -32768 and 32767 accepted with 32768 refused. A chase case with a row and a view that differ completes the picture.

@@ -23,13 +23,16 @@
     return image.table_at_va(va, len, kWhat);
 }
 
-// Refuses a value instead of cutting it down: 32768 gives an error naming the stage and field,
-// where a bare cast would turn it into -32768.
-std::expected<std::int16_t, FormatError> narrow(std::int64_t v, std::uint64_t stage, std::string_view field) {
-    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
+// The i32 at `at` of `r` as 16 bits. Refuses a value instead of cutting it down: 32768 gives an
+// error naming the stage and field, where a bare cast would turn it into -32768.
+std::expected<std::int16_t, FormatError> narrow(const Reader& r, std::size_t at, std::uint64_t stage,
+                                                std::string_view field) {
+    auto v = r.i32_at(at);
+    if (!v) return std::unexpected(v.error());
+    if (*v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max())
         return std::unexpected(
-            FormatError::invalid(kWhat, fmt::format("stage {}: {} {} does not fit in 16 bits", stage, field, v)));
-    return static_cast<std::int16_t>(v);
+            FormatError::invalid(kWhat, fmt::format("stage {}: {} {} does not fit in 16 bits", stage, field, *v)));
+    return static_cast<std::int16_t>(*v);
 }
 
 // The i32 at `at` of `r`, which must not be negative.
@@ -39,6 +42,45 @@
     if (!v) return std::unexpected(v.error());
     if (*v < 0) return std::unexpected(FormatError::invalid(kWhat, fmt::format("stage {}: {} {} is negative", stage, field, *v)));
     return static_cast<std::uint32_t>(*v);
+}
+
+// Fills a station intro's own fields, all of them from the stage's record `r`.
+std::expected<void, FormatError> read_station(const Reader& r, std::uint64_t stage, StageIntro& intro) {
+    auto station = non_negative(r, 4, stage, "intro station");
+    if (!station) return std::unexpected(station.error());
+    intro.station = *station;
+    auto word16 = narrow(r, 16, stage, "record word +16");
+    if (!word16) return std::unexpected(word16.error());
+    intro.word16 = *word16;
+    // The plain words by their offset in the record; the last one ends exactly at byte 36.
+    const std::pair<std::size_t, std::uint32_t*> words[] = {
+        {8, &intro.station_view.first}, {12, &intro.station_view.second}, {20, &intro.word20},
+        {24, &intro.word24},            {28, &intro.word28},              {32, &intro.word32}};
+    for (const auto& [at, out] : words) {
+        auto w = r.u32_at(at);
+        if (!w) return std::unexpected(w.error());
+        *out = *w;
+    }
+    return {};
+}
+
+// Fills a chase intro's own fields from the two tables outside the record. `stage` is at most 19.
+std::expected<void, FormatError> read_chase(const PeImage& image, std::uint64_t stage, StageIntro& intro) {
+    auto models = stack_table(image, stage_intro_stack_table);
+    if (!models) return std::unexpected(models.error());
+    // The chase rows share their words with the result camera's second table.
+    static_assert(StageIntroTables::chase_rows_va == ResultCameraTables::table_b_va);
+    auto rows = fetch(image, StageIntroTables::chase_rows_va + 4 * static_cast<std::uint32_t>(stage), 4);
+    if (!rows) return std::unexpected(rows.error());
+    auto row = non_negative(*rows, 0, stage, "chase model row");
+    if (!row) return std::unexpected(row.error());
+    // For a chase this field holds the train row, not a station; the intro's first step jumps to
+    // chase_station instead.
+    intro.station = *row;
+    // The table value is widened before the 6 is added, so a narrower type cannot overflow; a
+    // value of 10 gives a view of 16.
+    intro.chase_view = static_cast<std::int64_t>((*models)[stage]) + 6;
+    return {};
 }
 
 }  // namespace
@@ -57,61 +99,24 @@
 std::expected<std::optional<StageIntro>, FormatError> StageIntroTables::load(const PeImage& image,
                                                                             std::uint64_t stage) {
     // A stage above 19 is not an error but an empty result. The bound also keeps the 32-bit casts
-    // of the stage below lossless and the index into the stack table at 19 or less, so it has to
-    // come first.
+    // of the stage lossless, here and in read_chase, and the index into the stack table there at
+    // 19 or less, so it has to come first.
     if (stage > 19) return std::optional<StageIntro>{};
     // Records lie 36 bytes apart, so stage 5 starts 180 bytes past records_va.
     auto record = fetch(image, records_va + 36 * static_cast<std::uint32_t>(stage), 36);
     if (!record) return std::unexpected(record.error());
     const Reader& r = *record;
-    const auto u32 = [&](std::size_t at) { return r.u32_at(at); };
 
     StageIntro intro;
     intro.kind = stage_intro_kind(stage);
-    if (intro.kind == IntroKind::Station) {
-        auto station = non_negative(r, 4, stage, "intro station");
-        if (!station) return std::unexpected(station.error());
-        intro.station = *station;
-        auto a = u32(8), b = u32(12);
-        if (!a) return std::unexpected(a.error());
-        if (!b) return std::unexpected(b.error());
-        intro.station_view = {*a, *b};
-        auto w16 = r.i32_at(16);
-        if (!w16) return std::unexpected(w16.error());
-        auto w16n = narrow(*w16, stage, "record word +16");
-        if (!w16n) return std::unexpected(w16n.error());
-        intro.word16 = *w16n;
-        // The pointers follow the order of the record: the words at +20, +24, +28 and +32 go to
-        // word20 through word32, and the last one ends exactly at byte 36.
-        std::uint32_t* words[] = {&intro.word20, &intro.word24, &intro.word28, &intro.word32};
-        for (std::size_t i = 0; i < 4; ++i) {
-            auto w = u32(20 + 4 * i);
-            if (!w) return std::unexpected(w.error());
-            *words[i] = *w;
-        }
-    } else {
-        auto models = stack_table(image, stage_intro_stack_table);
-        if (!models) return std::unexpected(models.error());
-        // The chase rows share their words with the result camera's second table.
-        static_assert(chase_rows_va == ResultCameraTables::table_b_va);
-        auto rows = fetch(image, chase_rows_va + 4 * static_cast<std::uint32_t>(stage), 4);
-        if (!rows) return std::unexpected(rows.error());
-        auto row = non_negative(*rows, 0, stage, "chase model row");
-        if (!row) return std::unexpected(row.error());
-        // For a chase this field holds the train row, not a station; the intro's first step jumps
-        // to chase_station instead.
-        intro.station = *row;
-        // The table value is widened before the 6 is added, so a narrower type cannot overflow; a
-        // value of 10 gives a view of 16.
-        intro.chase_view = static_cast<std::int64_t>((*models)[stage]) + 6;
-    }
+    auto own = intro.kind == IntroKind::Station ? read_station(r, stage, intro)
+                                                : read_chase(image, stage, intro);
+    if (!own) return std::unexpected(own.error());
 
     // Both kinds use the word at +0, which is why the record is fetched before the kinds part.
-    auto w0 = r.i32_at(0);
+    auto w0 = narrow(r, 0, stage, "record word +0");
     if (!w0) return std::unexpected(w0.error());
-    auto w0n = narrow(*w0, stage, "record word +0");
-    if (!w0n) return std::unexpected(w0n.error());
-    intro.word0 = *w0n;
+    intro.word0 = *w0;
     const std::pair<std::uint32_t, std::int16_t*> shared[] = {{shared_a_va, &intro.shared_a},
                                                               {shared_b_va, &intro.shared_b}};
     // Only the word at +4 of each 16-byte block is used, and the error text gives that word's own
@@ -119,9 +124,7 @@
     for (const auto& [va, out] : shared) {
         auto t = fetch(image, va, 16);
         if (!t) return std::unexpected(t.error());
-        auto v = t->i32_at(4);
-        if (!v) return std::unexpected(v.error());
-        auto n = narrow(*v, stage, fmt::format("the shared word at {:#x}", va + 4));
+        auto n = narrow(*t, 4, stage, fmt::format("the shared word at {:#x}", va + 4));
         if (!n) return std::unexpected(n.error());
         *out = *n;
     }
